Taking the first few characters of a text, and upper-casing a text, convert the whole input to UTF-16 and back, even when a single leading character is wanted. When ICU cannot supply a break iterator, the cut also counts UTF-16 units, so it can split an emoji and return a replacement character. Both operations should work on the UTF-8 bytes, and that fallback should keep code points whole. Ill-formed input must still come out as U+FFFD, and normal cuts and upper-casing must give the results they give today.

`leadingCharacters` begins by turning its whole input into an `icu::UnicodeString`, finds the cut in UTF-16 offsets, and converts the kept part back to UTF-8. `upperCased` makes the same round trip through `unicodeOf` and `utf8Of`. The callers I know of ask for one, two or three characters of a name or a typed text, so most of that conversion is thrown away. The opening comment of this code even has to single these two functions out as the exceptions to working on bytes.

The cost is small for a short profile name, but it grows with the length of the input and not with `count`. The more concrete defect is in the fallback. If `createCharacterInstance` fails, the code returns `icu::UnicodeString(whole, 0, count)`, which counts UTF-16 units. A character outside the Basic Multilingual Plane takes two of those units, so the cut can land in the middle of it.

Take "🦊ab" with `count` equal to 1. In UTF-16 the fox is two units and the whole text is four. On the normal path the iterator gives 2, and the result is the fox. On the fallback path one unit is kept, which is a lone surrogate, and converting that to UTF-8 gives U+FFFD. A badge would then show a replacement character although the input is perfectly valid.

ICU offers what is needed to stay in UTF-8. A `BreakIterator` accepts a `UText`, and `utext_openUTF8` wraps a byte buffer without copying the text into a `UnicodeString`. The boundaries then come back as byte offsets into the caller's text. For the same fox, the first boundary becomes 4, and the first four bytes are exactly the character. The fallback reads one code point with `U8_NEXT` and also ends at 4.

I could keep UTF-16 and only repair the fallback, for instance by moving the limit off a surrogate pair. That fixes the visible defect, but it leaves the full conversion in place and adds surrogate handling to code that otherwise deals in bytes. Converting only a prefix is no better, because a grapheme cluster has no fixed maximum length and any chosen prefix size would be a guess.

The fallback needs to step over one code point, and both `repairedUtf8` and `trimHorizontal` already do that inline with `U8_NEXT`. A third copy of the macro call would be awkward, so I put the step into `nextCharacter` and let all three use it. Its backward counterpart, `previousCharacter`, takes over the `U8_PREV` call in `trimHorizontal`, together with the diagnostic pragmas around it. The casts that turn two `int32_t` offsets into a `substr` call move into `slice` for the same reason.

Trimming needs some care here. Its forward loop passes `end` to `U8_NEXT` as the limit, while `nextCharacter` uses the length of the text. These are the same value, because `end` starts as `length(text)` and only the second loop lowers it. The backward loop must still stop at `begin` and not at 0, so `previousCharacter` takes the lower bound as a parameter.

Ill-formed input is the main risk. Today `fromUTF8` replaces bad sequences with U+FFFD, so both functions return valid UTF-8 whatever they are given. A plain byte slice would lose that property. I therefore pass the kept slice through `repairedUtf8`. The cut lies between whole sequences, so repairing the prefix gives the same characters as repairing everything first and cutting afterwards.

For example, the bytes FF 61 62 with `count` equal to 2 become U+FFFD, "a", "b" in UTF-16 today, and the result is U+FFFD followed by "a". Under the new approach the iterator sees a replacement character for the bad byte and reports boundaries 1 and 2. The slice is FF 61, and repairing it gives the same U+FFFD followed by "a".

For upper-casing, `icu::CaseMap::utf8ToUpper` reads UTF-8 and writes to a byte sink, here a `StringByteSink` over the result. I do not want to depend on how it treats ill-formed bytes, since it may well pass them through. So `upperCased` repairs its input first and maps the repaired string. That is still one copy, but it is a copy of bytes in the same encoding, and the result is valid UTF-8 in every case. The empty locale ID means root, which matches `icu::Locale::getRoot()`, so "ß" still becomes "SS".

Error handling follows the same line as before. A failed mapping could leave part of the output in the sink, so I clear the result in that case and do not return half a word. In `leadingCharacters` there are now three calls that can fail: creating the iterator, opening the `UText` and setting the text. They share one `status`, and any failure leads to the code point fallback. `setText` is called only while `status` is good, so a null iterator is never dereferenced.

Lifetime is simple. The `UText` refers to the caller's buffer, which lives for the whole call, and `LocalUTextPointer` closes it on return. The iterator makes its own shallow clone, and it is local as well. The limits of `count` also hold: zero or a negative number keeps nothing, because neither loop runs, and a text with fewer clusters than `count` is kept whole.

Three comments become false and have to follow the code. The opening comment describes the trip through UTF-16, which disappears. The comment in the cluster loop says that "e" plus a combining accent, then "x", gives 2 and then 3. Those are UTF-16 offsets. In UTF-8 the accent takes two bytes, so the boundaries are 3 and then 4. For "e\u0301xyz" and `count` 2, both versions return "e\u0301x".

Tests should pin the behaviour that the change of units could disturb: a combining accent, an emoji as the first character, a text shorter than `count`, a `count` of 0, and an ill-formed byte before the cut. For `upperCased`, "ß" and an ill-formed byte are the useful cases. The existing trimming expectation for a text of three spaces also covers the shared forward decoder. The fallback is hard to reach in a test, since it needs ICU without its break data, so I keep it short enough to check by reading.

@@ -1,18 +1,20 @@
 /*
  * Unicode-aware text handling over UTF-8 byte strings, built on ICU. Line splitting and trimming
  * return views into the caller's buffer, which must outlive them, while repairing, cutting and
- * upper-casing return new strings. Cutting and upper-casing go through UTF-16 `icu::UnicodeString`
- * and back; the other functions work on the bytes directly. The functions keep no state between
+ * upper-casing return new strings, in which U+FFFD stands for each ill-formed sequence. All of
+ * them work on the UTF-8 bytes, without a UTF-16 copy of the text. The functions keep no state between
  * calls apart from one collator per thread, used to compare names.
  */
 #include "core/browsers/TextLines.h"
 
 #include <memory>
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace fw {
@@ -25,6 +27,33 @@
 const uint8_t* bytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
 bool isHorizontalSpace(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
+
+// The part of `text` from byte `begin` up to, but not including, byte `end`.
+std::string_view slice(std::string_view text, int32_t begin, int32_t end) {
+    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// Reads the character at `i`, which must lie before the end of `text`. Moves `i` past the sequence
+// it read, well-formed or not, so a loop over the text always advances; a negative result marks an
+// ill-formed one.
+UChar32 nextCharacter(std::string_view text, int32_t& i) {
+    const int32_t n = length(text);
+    UChar32 c;
+    U8_NEXT(bytes(text), i, n, c);
+    return c;
+}
+
+// Reads the character that ends at `i`, which must lie after `start`, and moves `i` back to its
+// first byte without passing `start`. A negative result marks an ill-formed sequence.
+UChar32 previousCharacter(std::string_view text, int32_t start, int32_t& i) {
+    UChar32 c;
+// ICU's macro casts the old way.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wold-style-cast"
+    U8_PREV(bytes(text), start, i, c);
+#pragma GCC diagnostic pop
+    return c;
+}
 
 // Length of the line break starting at `i`, or 0 when there is none.
 std::size_t lineBreakAt(std::string_view text, std::size_t i) {
@@ -57,14 +86,10 @@
     const int32_t n = length(text);
     while (i < n) {
         const int32_t start = i;
-        UChar32 c;
-        // Moves `i` past the sequence it read, well-formed or not, so the loop always advances; a
-        // negative `c` marks an ill-formed one.
-        U8_NEXT(bytes(text), i, n, c);
-        if (c < 0) {
+        if (nextCharacter(text, i) < 0) {
             result += "\xEF\xBF\xBD";
         } else {
-            result.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            result.append(slice(text, start, i));
         }
     }
     return result;
@@ -94,10 +119,9 @@
     int32_t end = length(text);
     while (begin < end) {
         int32_t next = begin;
-        UChar32 c;
         // Decodes with a copy of the index, so `begin` moves only once the character is known to
         // be a space. An ill-formed byte ends the trimming and stays in the text.
-        U8_NEXT(bytes(text), next, end, c);
+        const UChar32 c = nextCharacter(text, next);
         if (c < 0 || !isHorizontalSpace(c)) break;
         begin = next;
     }
@@ -105,16 +129,11 @@
     // not run and the result is empty.
     while (end > begin) {
         int32_t previous = end;
-        UChar32 c;
-// ICU's macro casts the old way.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wold-style-cast"
-        U8_PREV(bytes(text), begin, previous, c);
-#pragma GCC diagnostic pop
+        const UChar32 c = previousCharacter(text, begin, previous);
         if (c < 0 || !isHorizontalSpace(c)) break;
         end = previous;
     }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return slice(text, begin, end);
 }
 
 bool finderLess(std::string_view a, std::string_view b) {
@@ -140,39 +159,51 @@
 
 namespace {
 
-icu::UnicodeString unicodeOf(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-}
-
-std::string utf8Of(const icu::UnicodeString& text) {
-    std::string result;
-    text.toUTF8String(result);
-    return result;
+// The first `count` code points of `text`, or all of it when it has fewer. An ill-formed sequence
+// counts as one.
+std::string_view leadingCodePoints(std::string_view text, int count) {
+    int32_t end = 0;
+    for (int i = 0; i < count && end < length(text); ++i) nextCharacter(text, end);
+    return slice(text, 0, end);
 }
 
 } // namespace
 
 std::string leadingCharacters(std::string_view text, int count) {
-    const icu::UnicodeString whole = unicodeOf(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without a break iterator the cut counts UTF-16 units instead of clusters.
-    if (U_FAILURE(status)) return utf8Of(icu::UnicodeString(whole, 0, count));
-    breaks->setText(whole);
+    // Reads the caller's bytes in place, so the boundaries are byte offsets into `text`. After a
+    // failure above this opens nothing and leaves `status` as it is.
+    const icu::LocalUTextPointer source(utext_openUTF8(nullptr, text.data(), length(text), &status));
+    if (U_SUCCESS(status)) breaks->setText(source.getAlias(), status);
+    // Without a working break iterator the cut counts code points instead of clusters.
+    if (U_FAILURE(status)) return repairedUtf8(leadingCodePoints(text, count));
     int32_t end = breaks->first();
     for (int i = 0; i < count; ++i) {
-        // Each step ends one cluster: "e" plus a combining accent, then "x", gives 2 and then 3. A
+        // Each step ends one cluster: "e" plus a combining accent, then "x", gives 3 and then 4. A
         // text with fewer than `count` clusters reaches DONE and is returned whole.
         const int32_t next = breaks->next();
         if (next == icu::BreakIterator::DONE) break;
         end = next;
     }
-    return utf8Of(icu::UnicodeString(whole, 0, end));
+    // The cut lies between whole sequences, so repairing the kept part is enough.
+    return repairedUtf8(slice(text, 0, end));
 }
 
 std::string upperCased(std::string_view text) {
-    return utf8Of(unicodeOf(text).toUpper(icu::Locale::getRoot()));
+    // Repaired first, because the case mapping may pass ill-formed bytes through.
+    const std::string source = repairedUtf8(text);
+    std::string result;
+    result.reserve(source.size());
+    icu::StringByteSink<std::string> sink(&result);
+    UErrorCode status = U_ZERO_ERROR;
+    // The empty locale ID is the root locale, and 0 selects the default options.
+    icu::CaseMap::utf8ToUpper("", 0, icu::StringPiece(source.data(), length(source)), sink, nullptr,
+                              status);
+    // A failed mapping may have written part of the text already.
+    if (U_FAILURE(status)) result.clear();
+    return result;
 }
 
 } // namespace fw
